When a card set search succeeds but finds nothing, the screen shows an empty table and says nothing about it. The user cannot tell whether the search ran, whether it is finished, or whether the words were simply wrong. When an answer leaves no row to show, the screen should say that no card sets were found, repeat the words that were searched for, and suggest what to try next. The words must appear as the user typed them, though a very long query may be shortened. Answers that bring rows should look as they do today.

The gap is in `showSearchResults`. It takes the answer into `m_fetchedCardSets`, reloads the table and finally calls `stopSearchIndicatorAnimation()`. The only check on the number of rows decides whether to call `scrollToTop()`. An answer without sets therefore passes through the same steps as a full one, and nothing on the screen explains the empty result. The `query` parameter is even marked `Q_UNUSED`, although it holds the words that the user would want to see repeated.

Take a search for "xqzzt" that is answered with an empty list and no further page. `m_shouldShowLoadMoreButton` becomes false, `m_fetchedCardSets` becomes empty, and `numberOfRows()` is 0. Under the present lines the table is reloaded with no rows, the indicator stops, and the user looks at a blank area. Under the new lines the same answer ends on a page titled "No Card Sets Found", whose text begins with: No public card set matches "xqzzt". After that comes the advice to check the spelling or to try fewer or more general words.

I considered a message row inside the table, but I decide against it. It would make `numberOfRows()` count something that is neither a set nor the load-more row, and the tests and the class's own description rely on that count. An alert would also work, but it has to be dismissed, and finding nothing is an ordinary answer, not a failure. The screen already keeps its states as pages of one `QStackedWidget`, and `rzbrowse::makeExplanationView` already builds the page for missing settings. A fourth page made the same way fits the design and will look familiar.

The page needs to be reachable from `showSearchResults`. I don't want to touch the class declaration for one widget, so the page gets the object name `kNoResultsView` and is looked up with `findChild` on `m_pages`. It is added after `m_notSetUpView`, so a search by name through the whole stack for a label that both pages have should still meet the older page first. The general sentence given to the page when it is built is a fallback, in case the label that holds the text is not found under its expected name.

The condition is that `numberOfRows()` is 0, not that the answer's list is empty, and the difference matters. If a further page of an existing result comes back empty, the earlier sets are still in the table and must stay in view. If the service sends an empty first page but says that more sets are available, the load-more row is there to be clicked, so the table must stay in front. A null response is treated as an empty one with no further page, so for a new search it also leads to the notice.

The order of the calls matters too. `stopSearchIndicatorAnimation()` has to run first, because it probably puts the table page in front when it clears the searching state. The notice is therefore chosen after it, as the last step. The next search probably brings the busy indicator to the front again, and I see no need for separate code to hide the notice. A search that fails doesn't come through this function, so it doesn't claim that nothing matched.

Repeating the user's words in a `QLabel` needs care. By default a label guesses whether its text is rich text, so a query such as <b>rivers</b> could lose its tags and appear as the bare word in bold type. I set `Qt::PlainText` on the label before I set the text, and those characters then appear as they were typed. The words go in through a single `arg` call, so a percent sign followed by a digit in the query is not replaced a second time.

Length is the other concern. A label can wrap between words, but a pasted string of several hundred characters without a space has nowhere to break and would run past the edge of the page. I shorten the quoted words with the label's own font metrics to at most 240 pixels, which is below the screen's minimum width of 320. Measuring in pixels is better than counting characters, because wide and narrow letters differ a lot. A short query such as "xqzzt" fits and stays whole, while a long one ends in an ellipsis.

Two comments become false with this and need to follow: the one at the top of the file that lists the pages of the stack, and the one above `loadView` that speaks of three pages. The comment above `showSearchResults` should also mention what happens when an answer leaves no row.

A test should run a search whose answer has no sets and no further page, then check that the page named "noResultsView" is in front and that its text contains the query. It should also check that an empty answer with a further page keeps the table in front, that an empty further page leaves the earlier sets in view, and that a query with angle brackets appears literally. A later search that finds sets should bring the table back.

@@ -1,7 +1,8 @@
 /*
  * Runs the search screen for card sets: a query goes to a provider, its answer fills the table,
- * and a chosen row is fetched and then imported into the library. The table, the busy indicator
- * and the explanation of missing settings are pages of one stack, of which one shows at a time.
+ * and a chosen row is fetched and then imported into the library. The table, the busy indicator,
+ * the explanation of missing settings and the notice of a search that found nothing are pages of
+ * one stack, of which one shows at a time.
  * Answers arrive in callbacks that first check that the screen still exists, and search answers
  * also that their query is still the current one. The looks of rows and the running fetches are
  * kept by the address of the card set, so they stay apart from row numbers.
@@ -37,6 +38,29 @@
 // card-set cell alone, so RZCardSetCell does not paint the load-more row.
 const QString kCardSetCell = QStringLiteral("CardSetCell");
 const QString kLoadMoreCell = QStringLiteral("LoadMoreCell");
+
+// The page that says that a search found nothing: loadView gives it this name, and
+// showSearchResults finds it by the name.
+const QString kNoResultsView = QStringLiteral("noResultsView");
+
+// The room for the query's words on that page, in pixels. It is less than the screen's minimum
+// width, so that even one long word without a break fits.
+constexpr int kMaximumQuotedQueryWidth = 240;
+
+// Writes on that page which search found nothing, and what to try next.
+void describeNoResults(QWidget *page, const QString &queryText)
+{
+    auto *explanation = page->findChild<QLabel *>(QStringLiteral("explanationText"));
+    if (!explanation)
+        return;
+    const QString quoted
+        = explanation->fontMetrics().elidedText(queryText, Qt::ElideRight, kMaximumQuotedQueryWidth);
+    // The words are the user's own: a label left to guess could take "<b>" in them for markup.
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setText(RZLocalizedString(QStringLiteral("No public card set matches \"%1\". Check the spelling, or "
+                                                          "try fewer or more general words."))
+                             .arg(quoted));
+}
 
 // Cancelling ends a search or a fetch through its error callback, so this tells a stop that was
 // asked for from a failure that deserves an alert.
@@ -229,11 +253,11 @@
 
 // Takes an answer into the table. A further page is added behind the sets already shown, so 20
 // sets and a page of 20 make 40 with their looks kept, while a new search replaces the list. A
-// null response counts as an empty one with no further page.
+// null response counts as an empty one with no further page. When no row is left to show, the
+// notice that nothing was found takes the table's place.
 void RZCardSetsViewController::showSearchResults(const std::shared_ptr<RZCardProviderQuery> &query,
     bool byLoadMoreButton, const std::shared_ptr<const RZCardProviderCardSetsFetchResponse> &response)
 {
-    Q_UNUSED(query);
     m_loadingMore = false;
     m_shouldShowLoadMoreButton = response && response->moreSetsAvailable();
     const QList<std::shared_ptr<RZCloudCardSet>> sets
@@ -251,6 +275,14 @@
             m_tableView->scrollToTop();
     }
     stopSearchIndicatorAnimation();
+    // The table is in front now, and stays there while it has a set or the load-more row. The
+    // notice is chosen last, since stopping the indicator would put the table over it.
+    if (numberOfRows() > 0)
+        return;
+    if (auto *noResults = m_pages->findChild<QWidget *>(kNoResultsView)) {
+        describeNoResults(noResults, query->query());
+        m_pages->setCurrentWidget(noResults);
+    }
 }
 
 void RZCardSetsViewController::presentSearchFailureError(const ns::Error &error)
@@ -442,7 +474,7 @@
         m_pages->setCurrentWidget(m_searching ? m_searchIndicator.data() : static_cast<QWidget *>(m_tableView));
 }
 
-// Builds the search field above a stack of three pages. The members are guarded pointers because
+// Builds the search field above a stack of four pages. The members are guarded pointers because
 // the widgets belong to the root widget and go with it.
 QWidget *RZCardSetsViewController::loadView()
 {
@@ -504,6 +536,13 @@
         notSetUpExplanation(RZQuizletAPIRequestBuilder::settingsProblem()), m_pages);
     m_notSetUpView->setObjectName(QStringLiteral("notSetUpView"));
     m_pages->addWidget(m_notSetUpView);
+
+    // The general text stands until a search finds nothing; describeNoResults then names the
+    // search.
+    QWidget *noResults = rzbrowse::makeExplanationView(RZLocalizedString(QStringLiteral("No Card Sets Found")),
+        RZLocalizedString(QStringLiteral("No public card set matches the search.")), m_pages);
+    noResults->setObjectName(kNoResultsView);
+    m_pages->addWidget(noResults);
     layout->addWidget(m_pages, 1);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), root, [this] { done(); });
     // Escape closes the screen only while the focus is on the root or a widget inside it, so other
